The tests promise that on screens smaller than the main window every input stays within reach by scrolling, but on those screens they only follow the "Calculate" button, and only for the output the window opens with. An entry of the input panel that could no longer be scrolled to on a small or scaled screen would go unnoticed. Please have the tests confirm, on each screen size they already try, that the visible inputs of the input panel can be scrolled into view for every output, with grey values and with both curve files, and for the ratio temperature's second channel.

The header comment makes two promises: on a screen with less room than 1250 x 800 the window opens inside the available area with every input within reach by scrolling, and on a 1366 x 768 laptop every output shows its inputs whole. The second promise has a test that goes through all six outputs with and without curve files. The first one is thinner. The comment on `ExpectFitsInside` speaks of the window's size and of "Calculate" being scrolled into view, and `SmallAndScaledScreensShowTheWholeWindow` calls nothing else for its four screens.

That test also never picks an output. It calls `showInside` for each available area, processes events and checks the fit, so it sees whichever output the window has at start-up. The comment above the laptop test even names a case that needs scrolling: with a 28 px panel, the object temperature with both curves scrolls its inputs. That is the 1366 x 740 area in the list of cases, yet no output and no curve is chosen there. The one combination known to scroll is therefore left unchecked.

What I want is a check that takes each visible input of the panel, scrolls to it as a user would, and asks whether it is then on screen. `ExpectInputsWithinReach` does that for buttons, spin entries and combo boxes below the `inputScroller` area. Radio buttons, check boxes and push buttons are all `QAbstractButton`, so three casts cover the kinds of control an input is made of. Combo boxes need their own header, hence the `QComboBox` include.

The obvious tool for the scrolling is `ensureWidgetVisible`, but it does not suit spin entries. When a widget reports an input method cursor rectangle of its own, Qt scrolls to that rectangle instead of the widget, and a spin box passes on the rectangle of its line edit. An entry could then be left partly outside while the call has done its job. `ScrollIntoView` uses `ensureVisible` on the centre of the widget instead, with half its width and height plus one pixel as margins, so the whole widget is asked for.

Two scroll areas are involved, and their order matters. The input panel scrolls first, because that moves the widget inside the window; only then is its position in `windowScroller` the one to scroll to. Each area is skipped if its content is not an ancestor of the widget, since `mapTo` is only valid towards an ancestor. That also lets the helper serve the output buttons without assuming which area holds them.

A worked example shows the arithmetic. Take an entry 120 px wide and 24 px high whose centre lies at y = 600 in the panel, with a viewport 450 px high and the scroll bar at 0. The vertical margin is 13, and 600 is greater than 450 − 13, so the bar moves to 600 − 450 + 13 = 163, provided its range allows it. The centre is then at 437 and the entry covers rows 426 to 449, just inside the viewport. If the panel's range stopped at 100, the centre would stay at 500, outside the viewport, and the new check would fail. The present test on the same screen has no expectation about that entry.

The check has two parts, because the window's rectangle alone is too weak. A control can lie inside the window's coordinates and still be hidden by the edge of the panel's viewport. So the centre has to lie in the viewport of `inputScroller`, and the control's whole rectangle has to lie in the window. I ask for the centre rather than the full rectangle in the viewport because a vertical scroll bar takes some width from the panel. Being within reach is a milder demand than showing whole, which the laptop test already makes with `ExpectNothingCut`.

A loop over visible children can also pass by finding none, for instance if the inputs moved out of the panel. The helper therefore counts what it has checked and expects more than zero. Hidden controls are skipped with `isVisible`, which stays true for a widget that is merely scrolled out of sight, so the controls I care about are not lost.

The four available areas move out of the fit test into `Screens`, so that the new tests and the fit test cannot drift apart. Their values and order stay, and so does the fit test's trace text, which now comes from `SizeText`. For the area at (0, 28) with 960 x 512 the trace still reads "960x512". That area leaves the least room, so it is where a reach problem would probably appear first.

`EveryOutputKeepsItsInputsWithinReachOnEachScreen` has the curve choice as its outer loop, because once `chooseSceneCurves` has loaded the files the later passes would otherwise start with curves instead of grey values. Two curve states, four screens and six outputs make 48 passes. In each one the output's radio button is scrolled to before it is clicked, and `settleLayout` runs before any position is read, since a change of output can leave layout requests pending. Scroll bars move their content at once, so the helper needs no event processing between controls.

The ratio temperature's second channel sits behind a tab, so the loop over outputs does not open it. A separate test selects it through `tbChannels`, chooses the Gaussian responsivity as the laptop test does, and then goes through the screens with both curves loaded. The comment about the 28 px panel now names the test that covers that case.

For failures to be useful, the message has to say which control is out of reach. `ExpectNothingCut` already builds such a name from the object name, or the parent's when the control has none, followed by the class name. I put that expression into `WidgetName` and use it in both places, so the existing message keeps its text. None of the existing expectations is loosened, and the program itself needs no change. What still has to be confirmed by a run is that the layout settles at the smallest size for every output, which I expect because the scroll areas exist for exactly that situation.

@@ -2,6 +2,7 @@
 // available area, and every input stays within reach by scrolling; on a 1366 x 768 laptop
 // every output shows all its inputs whole, without scrolling.
 #include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QFile>
 #include <QScreen>
 #include <QScrollArea>
@@ -13,6 +14,41 @@
 
 namespace lumivar::testing {
 namespace {
+
+// A control in a failure's message: its name, or its group's when it has none, and its class.
+std::string WidgetName(const QWidget* w) {
+  const QString name = w->objectName().isEmpty() ? w->parentWidget()->objectName() : w->objectName();
+  return name.toStdString() + " " + w->metaObject()->className();
+}
+
+// Scrolls the input panel, then the window, to the whole of `widget`. (ensureWidgetVisible
+// would follow an entry's text cursor instead.)
+void ScrollIntoView(MainWindow& window, QWidget* widget) {
+  for (const char* scroller : {"inputScroller", "windowScroller"}) {
+    auto* area = window.findChild<QScrollArea*>(QString::fromLatin1(scroller));
+    if (!area->widget()->isAncestorOf(widget)) continue;
+    const QPoint centre = widget->mapTo(area->widget(), widget->rect().center());
+    area->ensureVisible(centre.x(), centre.y(), widget->width() / 2 + 1, widget->height() / 2 + 1);
+  }
+}
+
+// Every visible input of the input panel can be scrolled into view inside the window.
+void ExpectInputsWithinReach(MainWindow& window) {
+  auto* panel = window.findChild<QScrollArea*>(QStringLiteral("inputScroller"));
+  int checked = 0;
+  for (QWidget* w : panel->widget()->findChildren<QWidget*>()) {
+    const bool input = qobject_cast<QAbstractButton*>(w) || qobject_cast<QAbstractSpinBox*>(w) ||
+                       qobject_cast<QComboBox*>(w);
+    if (!input || !w->isVisible()) continue;
+    ++checked;
+    ScrollIntoView(window, w);
+    const QPoint centre = w->mapTo(panel->viewport(), w->rect().center());
+    EXPECT_TRUE(panel->viewport()->rect().contains(centre)) << WidgetName(w);
+    const QRect rect(w->mapTo(&window, QPoint(0, 0)), w->size());
+    EXPECT_TRUE(window.rect().contains(rect)) << WidgetName(w);
+  }
+  EXPECT_GT(checked, 0) << "no inputs in the panel";
+}
 
 // The window lies inside `available`, 1250 x 800 where that fits, and "Calculate" can be
 // scrolled into view inside the window.
@@ -38,20 +74,21 @@
   ExpectFitsInside(*window_, window_->screen()->availableGeometry());
 }
 
-// Logical sizes: a 1366 x 768 laptop, and 1920 x 1080 at 150 % and 200 %, each with a panel.
+// The available areas tried, in logical sizes: a 1366 x 768 laptop, and 1920 x 1080 at 150 %,
+// 200 % and 100 %, each with a panel.
+constexpr QRect Screens[] = {QRect(0, 0, 1366, 740), QRect(0, 0, 1280, 692),
+                             QRect(0, 28, 960, 512), QRect(0, 0, 1920, 1040)};
+
+std::string SizeText(const QRect& screen) {
+  return std::to_string(screen.width()) + "x" + std::to_string(screen.height());
+}
+
 TEST_F(WindowTest, SmallAndScaledScreensShowTheWholeWindow) {
-  struct Case {
-    QRect available;
-  };
-  const Case cases[] = {{QRect(0, 0, 1366, 740)},
-                        {QRect(0, 0, 1280, 692)},
-                        {QRect(0, 28, 960, 512)},
-                        {QRect(0, 0, 1920, 1040)}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.available.width()) + "x" + std::to_string(c.available.height()));
-    window_->showInside(c.available);
+  for (const QRect& screen : Screens) {
+    SCOPED_TRACE(SizeText(screen));
+    window_->showInside(screen);
     QApplication::processEvents();
-    ExpectFitsInside(*window_, c.available);
+    ExpectFitsInside(*window_, screen);
   }
 }
 
@@ -77,9 +114,7 @@
         (qobject_cast<QLabel*>(w) && w->sizePolicy().horizontalPolicy() != QSizePolicy::Ignored);
     if (!control || !w->isVisible()) continue;
     EXPECT_TRUE(ShowsWhole(w, root))
-        << (w->objectName().isEmpty() ? w->parentWidget()->objectName() : w->objectName())
-               .toStdString()
-        << " " << w->metaObject()->className() << " " << w->mapTo(root, QPoint(0, 0)).x() << ","
+        << WidgetName(w) << " " << w->mapTo(root, QPoint(0, 0)).x() << ","
         << w->mapTo(root, QPoint(0, 0)).y() << " " << w->width() << "x" << w->height() << " needs "
         << w->minimumSizeHint().width() << "x" << w->minimumSizeHint().height() << " "
         << (qobject_cast<QLabel*>(w) ? qobject_cast<QLabel*>(w)->text().toStdString() : "");
@@ -88,7 +123,8 @@
 
 // Every output, with the grey values and with both curve files, and the object temperature
 // from a photon radiance (the longest unit), on a 1366 x 768 screen. (With
-// a 28 px panel the object temperature with both curves scrolls its inputs.)
+// a 28 px panel the object temperature with both curves scrolls its inputs:
+// EveryOutputKeepsItsInputsWithinReachOnEachScreen.)
 TEST_F(WindowTest, EveryOutputShowsAllItsInputsOnALaptopScreen) {
   window_->showInside(QRect(0, 0, 1366, 768));
   for (bool curves : {false, true}) {
@@ -114,6 +150,43 @@
   clickRadio("rgDet2", static_cast<int>(TResponsivityKind::Gaussian));
   settleLayout();
   ExpectNothingCut(*window_);
+}
+
+// Where the input panel has less room than its inputs need, they can be scrolled to: for every
+// output, with the grey values and with both curve files.
+TEST_F(WindowTest, EveryOutputKeepsItsInputsWithinReachOnEachScreen) {
+  for (bool curves : {false, true}) {
+    if (curves) {
+      ASSERT_TRUE(chooseSceneCurves());
+    }
+    for (const QRect& screen : Screens) {
+      window_->showInside(screen);
+      settleLayout();
+      for (int output : {0, 1, 2, 3, 4, 5}) {
+        SCOPED_TRACE(SizeText(screen) + (curves ? ", curves, output " : ", grey, output ") +
+                     std::to_string(output));
+        ScrollIntoView(*window_, widget<RadioGroupBox>("rgCalc")->button(output));
+        clickRadio("rgCalc", output);
+        settleLayout();
+        ExpectInputsWithinReach(*window_);
+      }
+    }
+  }
+}
+
+// The same for the ratio temperature's channel 2, whose responsivity is behind a tab.
+TEST_F(WindowTest, TheSecondChannelsInputsStayWithinReachOnEachScreen) {
+  ASSERT_TRUE(chooseSceneCurves());
+  clickRadio("rgCalc", OutputItemOf(TOutputKind::RatioTemperature));
+  widget<QTabBar>("tbChannels")->setCurrentIndex(1);
+  settleLayout();
+  clickRadio("rgDet2", static_cast<int>(TResponsivityKind::Gaussian));
+  for (const QRect& screen : Screens) {
+    SCOPED_TRACE(SizeText(screen));
+    window_->showInside(screen);
+    settleLayout();
+    ExpectInputsWithinReach(*window_);
+  }
 }
 
 // The sensor signal's instrument above its views, in each of its descriptions: a camera or a
